The table tests for a number's toString, toFixed and toExponential pass exactly one argument in every call. Scripts may leave that argument out or pass too many, and the engine promises to treat a missing argument as null and to drop extra ones. These tables do not check that promise. Please cover it for the three methods across their existing cases, error cases included, and also for calling Number and Boolean as methods with no argument or one too many. A regression here would silently change what scripts print. Keep every existing expectation.

Both table loops build their argument list in the same way: toString gets {c.radix}, and the other loop calls c.method with {c.digits}. Each list therefore holds exactly one value. A row without a radix or digit count passes an explicit null, which is not the same call as an empty list. The step that turns an empty list into a single null is never exercised by these loops.

That step is a documented rule of the engine. The class description header says that dispatch never reports a wrong number of arguments, because missing ones are null and extra ones are dropped. Number, toString, toFixed and toExponential are all declared with one VqsValue parameter after the parser and the receiver, and so is Boolean. None of them can tell by itself how many arguments the script wrote, so the rule has to hold before the function runs.

The tables already contain the expected results. If a row has a null argument, an empty list must give the text in its expected column. If any row gets a second argument, its expected column must still hold. I therefore reuse the rows and do not write a second table with copied texts, which could drift apart from the first. The extra argument goes on every row, while the empty list is tried only where c.radix or c.digits is empty, since leaving out a real radix is a different call that gives a different result for every radix in the table but 10.

Each loop now needs two or three calls per row, and each call needs the pattern that yields either the returned text or the script error. Repeating the local text and error variables for each call would be noisy, and a shared text variable could show the result of an earlier call. A helper next to compare, called callText, keeps the result in its own local variable. This also preserves the point of the present comment about declaring text inside the loop: a call that raises an error cannot show a previous text.

Take the number 255 with a null radix. At present the loop makes one call with a list holding null and expects "255". With the new lines it makes three calls: with null, with null followed by 8, and with an empty list, and all three must give "255". The extra 8 is chosen because it is a valid radix. If it were wrongly taken as the radix, the text would be "377" and the check would fail.

Error rows matter just as much. For toFixed with 21 digits the present call expects the range error. The new lines also pass 21 followed by 4, and the same range error must come back, so an acceptable second argument must not rescue a bad first one. Because callText returns the error text in place of the result, such rows need no special branch. The failure message says which form of the call went wrong, as otherwise the same number would appear for all of them.

Number and Boolean used as methods have no table of this kind, so they get a small test of their own. There I compare two calls with each other: the list as a script might write it, and the list that dispatch should reduce it to. Number with no argument must match Number with null, and Number with "12" and 5 must match Number with "12" alone. I do not write down what Number makes of null, since that is a separate question about conversion and these lines should not settle it by guesswork. The comparison alone would not notice both calls going wrong in the same way, but the argument count is what it is meant to pin down.

Nothing in the engine has to change, and no expected value in either table moves. The one-argument call stays the first check in each loop, so the present coverage remains. The header of the value type already provides isEmpty and VqsValueVector, so no further include is needed.

@@ -38,6 +38,16 @@
     // If the operator raises an error, the assignment never happens and result stays empty; an
     // empty error text means the comparison succeeded.
     const std::wstring error = scriptErrorOf([&] { result = applyOperator(left, token, right).toString(nullptr); });
+    return error.empty() ? result : error;
+}
+
+// The text of what a method returns, or the script error the call raises. The result is local, so a
+// call that raises an error cannot show the text of an earlier one.
+std::wstring callText(const VqsValue& value, const std::wstring& method, const VqsValueVector& args)
+{
+    std::wstring result;
+    const std::wstring error =
+        scriptErrorOf([&] { result = value.callMethod(nullptr, method, args).toString(nullptr); });
     return error.empty() ? result : error;
 }
 
@@ -177,12 +187,13 @@
         {nanValue, VqsValue(), L"NaN"},
     };
     for (const Case& c : cases) {
-        // Declared inside the loop so that a case which raises an error cannot show the text of
-        // the case before it.
-        std::wstring text;
-        const std::wstring error = scriptErrorOf(
-            [&] { text = VqsValue(c.number).callMethod(nullptr, L"toString", {c.radix}).toString(nullptr); });
-        EXPECT_EQ(error.empty() ? text : error, c.expected) << c.number;
+        const VqsValue number(c.number);
+        EXPECT_EQ(callText(number, L"toString", {c.radix}), c.expected) << c.number;
+        // An extra argument is dropped, even one that would be a valid radix, and a missing one
+        // counts as null.
+        EXPECT_EQ(callText(number, L"toString", {c.radix, VqsValue(8)}), c.expected) << c.number << ", extra argument";
+        if (c.radix.isEmpty())
+            EXPECT_EQ(callText(number, L"toString", {}), c.expected) << c.number << ", no argument";
     }
 }
 
@@ -223,11 +234,34 @@
         {L"toExponential", 1, VqsValue(21), rangeError},
     };
     for (const Case& c : cases) {
-        std::wstring text;
-        const std::wstring error = scriptErrorOf(
-            [&] { text = VqsValue(c.number).callMethod(nullptr, c.method, {c.digits}).toString(nullptr); });
-        EXPECT_EQ(error.empty() ? text : error, c.expected) << c.method << " " << c.number;
+        const VqsValue number(c.number);
+        EXPECT_EQ(callText(number, c.method, {c.digits}), c.expected) << c.method << " " << c.number;
+        // As with the radix: an acceptable second argument does not rescue a refused first one.
+        EXPECT_EQ(callText(number, c.method, {c.digits, VqsValue(4)}), c.expected)
+            << c.method << " " << c.number << ", extra argument";
+        if (c.digits.isEmpty())
+            EXPECT_EQ(callText(number, c.method, {}), c.expected)
+                << c.method << " " << c.number << ", no argument";
     }
+}
+
+TEST(PrimitiveMethods, ConstructorArgumentCounts)
+{
+    // The list as given must have the same outcome as the list cut or filled up to one argument.
+    struct Case {
+        VqsValue receiver;
+        const wchar_t* method;
+        VqsValueVector given;
+        VqsValueVector fitted;
+    } cases[] = {
+        {VqsValue(7), L"Number", {}, {VqsValue()}},
+        {VqsValue(7), L"Number", {VqsValue(L"12"), VqsValue(5)}, {VqsValue(L"12")}},
+        {VqsValue(true), L"Boolean", {}, {VqsValue()}},
+        {VqsValue(false), L"Boolean", {VqsValue(3), VqsValue(false)}, {VqsValue(3)}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(callText(c.receiver, c.method, c.given), callText(c.receiver, c.method, c.fitted))
+            << c.method << " with " << c.given.size() << " arguments";
 }
 
 TEST(PrimitiveMethods, ConstructorsAndBooleanText)
